The tests for the prepared checkpoint say too little about when a stored file may be used and what a load gives back. After a successful write they compare the values of one tensor, or check just that something was loaded, so a lost tensor or a wrong shape would pass. The only source change tried against a stored file is an older time on config.json. Please cover changed sizes, changed weight file times, and added, removed and renamed weight files. Also cover unrelated files that must leave the checkpoint valid, and check the complete tensors wherever a load should succeed.

A prepared checkpoint replaces a conversion, so two promises matter to whoever loads the model. The stored file must be used only while it matches its sources, and when it is used it must hand back exactly the tensors that were written. The present tests touch both promises, but each of them only at one point.

The content side is the thinner one. In the test that writes and then loads, the result is asserted to exist, and then `toVector<float>()` of `a.weight` is compared with 0 to 5. `toVector` flattens the array, so the comparison says nothing about the shape. Nothing there looks at the second tensor, `b`, or at how many tensors came back.

The last check of the locked-writer test is weaker still. It is a bare `EXPECT_TRUE` on the optional that `loadPreparedCheckpoint` returns. Suppose the write that replaces the leftover half file stored `a.weight` and lost `b`. The optional would still hold a map, so the present line passes. With a comparison against `preparedTensors()`, the loaded size of 1 differs from the expected 2, and `b` is reported as missing by name.

The free-space test has a similar gap. It compares `fs::exists` on the final name with `c.writes`, which shows that a file appeared but not that it can be used. A file of garbage under that name would satisfy the check. In the rows that expect a write, loading the file with the same manifest is the natural continuation.

I put the comparison into one helper, `expectPreparedTensors`, which takes the optional as the load returns it. It first asserts that there is a value, then compares the number of tensors, and for each expected name the dtype, the shape and the values. Taking the optional directly means a failed load is reported as an ordinary test failure, and no caller has to remember to test it before dereferencing it. The expected side comes from `preparedTensors()` itself, so the helper follows along if that function gets another tensor.

The alternative is to repeat `at("b")` and a few shape comparisons in every test. That would put the same literals in several places, and `at` throws on a missing name, which ends the test with a less useful message. I do keep the existing literal comparison with 0 to 5, because it does not depend on a second call of `preparedTensors()` and so still pins the values independently.

On the staleness side, the present test sets config.json to 1600000000 and expects nullopt. That exercises one field of one source. The header describes the fingerprint as names, sizes and modification times of the weight files and config.json, and equality of manifests covers the list of sources as well. A comparison that looked only at times, or only at config.json, could pass that test and still accept a checkpoint made from other weights.

So I want a table with one row per kind of change: another size at the same time, another time at the same size, a weight file added, one removed, and one renamed. The first row writes `{ }` into config.json, three bytes where `sourceFolder` writes two, and then sets the time back to `pinnedTime`. The manifests then differ in that size, 2 against 3, and a check that compared times alone would wrongly accept the stored file. The second row moves model.safetensors from 1700000000 to 1700000001 and leaves its content alone, which is the reverse situation.

These rows are only meaningful if nothing else varies. Files written by the test carry the current time, so rewriting config.json would normally change size and time together, and the row could not tell which of them was noticed. `pinnedSourceFolder` therefore sets the time of each source to the same second before the first manifest is taken. It also adds extra.safetensors, so that the row that removes a weight file still leaves one behind. Whether a folder with no weight file at all should produce a manifest is a separate question, and I do not want this table to depend on it.

The rename row deserves its own place. A rename keeps the size and the modification time, so the name is what distinguishes the two manifests, apart from where the entry sorts. The added and removed rows change the number of sources instead. Together the rows cover the three fields of `Source` and the length of the list.

Within each row the order of steps matters. The checkpoint is first loaded with the manifest it was written with, which shows that the file is good and that the change alone causes the later rejection. After the change the load must give nullopt, log the stale message at info level, and delete the file. I also check that the unreadable message does not appear, because a stale file and a damaged one both end in nullopt, and the log is what tells them apart. Finally a write with the new manifest must load again, since replacing the rejected file is the purpose of deleting it.

A table of rejections alone would also be satisfied by a load that rejects too readily. The opposite case is a folder that gains files which are not sources: a hidden file, a text file, a backup, the checkpoint's incomplete name, the rotated cache name, and a folder with the weight extension. The manifest must stay equal, the checkpoint must load completely, and the stale message must not appear. In the write-and-load test I likewise load a second time, because deletion is part of what a load does, and a current file has to survive being read.

The test for foreign metadata gets a control for the same reason. Its loop stores files through `arrays::saveSafetensors` and expects each of them to be refused. As it stands, a loader that refused every file made that way would pass. Storing the same tensors with the current manifest under `manifestKey` first, and expecting a complete load, shows that the metadata is what decides in the rounds that follow. The loop then saves over that file, so its rounds still start from the metadata they name.

All of this stays inside the tests and expects behaviour that the checkpoint's interface already describes, so the program itself does not need to change. The one new include is `<functional>`, for the `std::function` member that holds each row's change. I use `SCOPED_TRACE` with the row's description, because five rows share the same checks and a failure would otherwise not say which kind of change was missed. One cost is that the table performs two writes per row, but the tensors take only 44 bytes, so I expect that to be negligible.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include <fcntl.h>
@@ -84,6 +85,38 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The time that pinnedSourceFolder gives to its files.
+constexpr std::time_t pinnedTime = 1700000000;
+
+// The source folder with a second weight file, so that one can go while another remains, and with
+// the same time on every source. A later change then differs only in what the test chose.
+void pinnedSourceFolder(const fs::path& folder) {
+  sourceFolder(folder);
+  arrays::saveSafetensors(folder / "extra.safetensors", {{"v", arrays::ones({2})}});
+  for (const char* name : {"config.json", "extra.safetensors", "model.safetensors"})
+    setModificationTime(folder / name, pinnedTime);
+}
+
+// Checks that a load gave back what preparedTensors holds and nothing else. Takes the optional
+// itself, so a load that gave nothing is a failure here and is never dereferenced.
+void expectPreparedTensors(const std::optional<WeightMap>& loaded) {
+  ASSERT_TRUE(loaded) << "no checkpoint was loaded";
+  const WeightMap expected = preparedTensors();
+  EXPECT_EQ(loaded->size(), expected.size());
+  for (const auto& [name, tensor] : expected) {
+    SCOPED_TRACE(name);
+    const auto found = loaded->find(name);
+    if (found == loaded->end()) {
+      ADD_FAILURE() << "the tensor is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.dtype(), tensor.dtype());
+    // Compared apart from the values, because toVector flattens the array.
+    EXPECT_EQ(found->second.shape(), tensor.shape());
+    EXPECT_EQ(found->second.toVector<float>(), tensor.toVector<float>());
+  }
+}
+
 }  // namespace
 
 TEST(ParoQuantPreparedCheckpoint, TheManifestFingerprintsTheWeightFilesAndConfigSortedByName) {
@@ -143,6 +176,12 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->at("a.weight").toVector<float>(), (std::vector<float>{0, 1, 2, 3, 4, 5}));
 
+  // The values of one tensor are not the whole content: "b", the shapes and the dtypes count too.
+  expectPreparedTensors(loaded);
+  // Loading a current file leaves it in place for the next load.
+  EXPECT_TRUE(fs::exists(folder.path() / Checkpoint::fileName));
+  expectPreparedTensors(Checkpoint::loadPreparedCheckpoint(folder.path(), manifest));
+
   // The new time lies in the past, yet the file still counts as stale. Sources are compared for
   // equality, so restoring an older config is noticed too.
   setModificationTime(folder.path() / "config.json", 1600000000);
@@ -153,6 +192,72 @@
   EXPECT_FALSE(fs::exists(folder.path() / Checkpoint::fileName));
 }
 
+TEST(ParoQuantPreparedCheckpoint, ChangedAddedRemovedAndRenamedSourcesMakeTheCheckpointStale) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> change;
+  };
+  const Case cases[] = {
+      // One byte more than the "{}" of sourceFolder, with the time put back.
+      {"config.json has another size at the same time",
+       [](const fs::path& folder) {
+         writeText(folder / "config.json", "{ }");
+         setModificationTime(folder / "config.json", pinnedTime);
+       }},
+      {"a weight file has another time at the same size",
+       [](const fs::path& folder) { setModificationTime(folder / "model.safetensors", pinnedTime + 1); }},
+      {"a weight file is added",
+       [](const fs::path& folder) {
+         arrays::saveSafetensors(folder / "added.safetensors", {{"u", arrays::ones({3})}});
+       }},
+      {"a weight file is removed", [](const fs::path& folder) { fs::remove(folder / "extra.safetensors"); }},
+      // Renaming keeps the size and the time, so only the name can give it away.
+      {"a weight file is renamed",
+       [](const fs::path& folder) { fs::rename(folder / "model.safetensors", folder / "renamed.safetensors"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestSupport::TempDirectory folder;
+    pinnedSourceFolder(folder.path());
+    PreparedCheckpointLog log;
+    const auto before = Checkpoint::currentManifest(folder.path());
+    Checkpoint::writePreparedCheckpoint(preparedTensors(), before, folder.path());
+    // The file is good until the change, so the change alone causes the rejection below.
+    expectPreparedTensors(Checkpoint::loadPreparedCheckpoint(folder.path(), before));
+
+    c.change(folder.path());
+    const auto after = Checkpoint::currentManifest(folder.path());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Checkpoint::loadPreparedCheckpoint(folder.path(), after), std::nullopt);
+    EXPECT_TRUE(log.contains(LogLevel::info, "Prepared Checkpoint is stale \u2014 re-converting"));
+    EXPECT_FALSE(log.contains(LogLevel::error, "Prepared Checkpoint unreadable ("));
+    EXPECT_FALSE(fs::exists(folder.path() / Checkpoint::fileName));
+
+    // The next conversion stores its result under the new manifest.
+    Checkpoint::writePreparedCheckpoint(preparedTensors(), after, folder.path());
+    expectPreparedTensors(Checkpoint::loadPreparedCheckpoint(folder.path(), after));
+  }
+}
+
+TEST(ParoQuantPreparedCheckpoint, FilesThatAreNoSourceLeaveTheCheckpointCurrent) {
+  TestSupport::TempDirectory folder;
+  pinnedSourceFolder(folder.path());
+  PreparedCheckpointLog log;
+  const auto manifest = Checkpoint::currentManifest(folder.path());
+  Checkpoint::writePreparedCheckpoint(preparedTensors(), manifest, folder.path());
+
+  for (const char* name : {".hidden.safetensors", "notes.txt", "model.safetensors.bak",
+                           Checkpoint::incompleteFileName, Checkpoint::rotatedCacheFileName})
+    writeText(folder.path() / name, "x");
+  fs::create_directory(folder.path() / "nested.safetensors");
+
+  const auto after = Checkpoint::currentManifest(folder.path());
+  EXPECT_EQ(after, manifest);
+  expectPreparedTensors(Checkpoint::loadPreparedCheckpoint(folder.path(), after));
+  EXPECT_FALSE(log.contains(LogLevel::info, "Prepared Checkpoint is stale"));
+  EXPECT_TRUE(fs::exists(folder.path() / Checkpoint::fileName));
+}
+
 TEST(ParoQuantPreparedCheckpoint, OtherVersionsMissingManifestsAndUnreadableFilesAreDeleted) {
   TestSupport::TempDirectory folder;
   sourceFolder(folder.path());
@@ -163,6 +268,11 @@
   // version can cause the rejection.
   Checkpoint::Manifest newer = manifest;
   newer.formatVersion = 2;
+  // A file saved the same way with the current manifest loads, so the metadata alone decides in
+  // the rounds below.
+  const std::map<std::string, std::string> current{{Checkpoint::manifestKey, manifest.encode()}};
+  arrays::saveSafetensors(prepared, preparedTensors(), current);
+  expectPreparedTensors(Checkpoint::loadPreparedCheckpoint(folder.path(), manifest));
   // Three kinds of metadata: another format version, no manifest at all, and a manifest that is
   // JSON but not an object.
   for (const std::map<std::string, std::string>& metadata :
@@ -203,6 +313,8 @@
     Checkpoint::writePreparedCheckpoint(preparedTensors(), manifest, folder.path(),
                                         reporting(c.important, c.available));
     EXPECT_EQ(fs::exists(folder.path() / Checkpoint::fileName), c.writes);
+    // A file under the final name must also be usable.
+    if (c.writes) expectPreparedTensors(Checkpoint::loadPreparedCheckpoint(folder.path(), manifest));
     // Both refused rows have 87 bytes as the deciding figure, so one message fits them.
     if (!c.writes)
       EXPECT_TRUE(log.contains(LogLevel::info, "Prepared Checkpoint write skipped \u2014 free space " +
@@ -255,5 +367,6 @@
   // writers.
   Checkpoint::writePreparedCheckpoint(preparedTensors(), manifest, folder.path());
   EXPECT_FALSE(fs::exists(partial));
-  EXPECT_TRUE(Checkpoint::loadPreparedCheckpoint(folder.path(), manifest));
-}
+  // Complete tensors show that nothing of the leftover "half" got into the new file.
+  expectPreparedTensors(Checkpoint::loadPreparedCheckpoint(folder.path(), manifest));
+}
